The attack emitter tests compare the ints each shot is handed and where it starts, but only the ground shots have their direction checked. A growing orb sent to the wrong side, or a fast shot whose heading parameter is misread, would still pass. The rising column's boxes are examined closely at just one moment, through a single box. Please cover where growing orbs and fast shots really fly, including negative fast-shot headings, both stream sides, and where the column can hurt the player as it rises, fades, waits and the view scrolls.

The loop that checks each kind's volley looks at two things for a new shot: its position, which must be the emitter's, and its leading ints. Kind 3 is exempt from the position check and gets nothing in its place. A direction only shows up there if it happens to travel as an int. For a kind whose direction is handed over as a float, nothing in that loop looks at it.

Kind 4 is the clearest example. Its row has 45 as p1, and the ints it expects are 1 and 8, the picture choice and the damage. The fast shot takes its heading as a float, so the 45 in that row has no check behind it. If the emitter passed 0, or passed radians where degrees are wanted, the row would pass unchanged. Growing orbs have the same gap, because their heading is also a float.

The heading of a fast shot has one more trap: the parameter is documented as a signed 16-bit number. A placement with 65491 therefore means -45, which is 315 degrees. Read as a plain integer, 65491 is 331 degrees after whole turns are removed. The two are 16 degrees apart, so a test can tell them apart easily. A value such as 45 cannot, since both readings agree on it. I want 65491 and 65446, which is -90, among the cases.

I prefer to measure flight by movement and not by reading the shot's slots. The ground shot test reads floats 0 and 1 as velocity, which is right for that shot, but a growing orb keeps its heading in float 0 and its velocity in floats 1 and 2. Reading slots would tie each case to a private layout. Taking the position before and after one stepped frame gives heading and speed for both kinds alike, and it also proves that the shot goes where its heading says.

The conversion from a vector to degrees already exists inside the ground shot test, with its small tolerance for a heading that rounds just below zero. Copying it would leave two versions of a subtle adjustment. I move it into the fixture as `heading` and let the ground shot test call it with the same two floats. The limit of 1e-3 on that test's comparison stays, so the check is as strict as before.

For the orbs I cannot expect exactly 30 or 150 degrees, because the orb jitters its heading at creation. The range I can justify is the quadrant the parameter names: 0 to 90 for p1 0, and 90 to 180 for a nonzero p1. The speed is not jittered, so for speed level 2 it must be 2 x 3 = 6 pixels a frame. With p7 8 the volley makes three orbs, and checking all three means that one lucky draw does not decide the result.

The fast shot flies 20 pixels a frame, so one step gives a displacement long enough that float rounding near x 320 is far below a hundredth of a degree. Each case fires one shot, checks it over the next frame, then kills both tasks. The creator watch goes by serial, so a shot from an earlier case cannot be mistaken for the new one.

For the stream, p1 is passed as the side, and the existing row only uses 1. A row with p1 0 and expected ints 1, 5, 0, 1, 2 shows that the side follows the parameter and is not fixed. With p7 2 its volley lasts three frames. In place of the missing position check, I compare the orb's parent pointer and the serial it keeps with the emitter. That is what the orb uses to find the place it rides on, and it holds whatever its offset is.

The other weak area is the column's boxes. The draw test takes them after 40 updates, expects five, and inspects the first one's width, value and x. The remaining four are only counted, and no box has its vertical position checked. If every box sat at the column's foot while the squares rose above it, that test would still pass, although the player would be hurt in the wrong place.

The rule for a box is simple: for a part in state 1 with a box, the side is the part's size less 9, and the corner is 5 pixels in from the part's own corner on the screen. `expect_box_per_part` derives the expected box from each shown part and looks for a match, with the column's damage as its value. It also requires as many boxes as there are such parts, so extra boxes fail too. I match by place and not by index, because the order of registration is not something the player can notice.

I then choose four moments with known counts, so that the helper is not the only judge. After 10 updates only the base is coming in and there is no box. After 28 the first body part has just appeared, which gives one. After 96, body parts 4 to 27 are shown and the base is fading, so 24 + 1 = 25. After 146 the base has gone and parts 24 to 30 remain, which gives 7. The base's state is checked each time, because it should take a box only during its fade.

Scrolling deserves a case of its own, since with the view at 0 room and screen positions are equal and a missing subtraction is invisible. With the view at 100, a box of the column at x 320 must have x 320 - 100 - 22 + 5 = 203, where the unscrolled value is 303. One more update passes after the scroll, so the column is at update 41, when the sixth body part joins. The count there is 6, not 5.

Two exclusions remain that the normal column does not reach by itself. A part of kind 3 takes no box, and a column that counted no parts registers none at all. I set these states by hand on a column with five shown parts: changing one part's kind must leave four boxes, and clearing the count must leave zero. The final guardian's strip shares this registrar, so the exclusions matter outside this object as well. The start delay test also gains a check that a waiting column has no box.

I considered comparing boxes on every update of the full timeline, but a few chosen moments say more clearly what each phase means, and that test already checks a lot. I also leave lobbed and scatter shots without a flight check, since I have no stated path for them to hold them to. The expected values come from the documented behaviour of the emitter and its shots, so no game code has to change. I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The attack emitter: each kind's volley (which frames fire, what each shot is
 // handed, when the volley ends and arming runs again), holding off while its
-// conditions fail, the ground shot's clamped aim, the column's random delay, and
-// the rising column's timeline, boxes, draw and early end.
+// conditions fail, the ground shot's clamped aim, the way the growing orbs and the
+// fast shots fly, the column's random delay, and the rising column's timeline, boxes
+// (part by part, in a scrolled view too), draw and early end.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -51,6 +52,28 @@
         return t;
     }
     static void hold(bool on) { flag_op(on ? 1 : 0, FLAG_OP_SET, HOLD); }
+    // The direction of (dx, dy) in degrees from 0 to 360: 0 along +x, 90 down.
+    static float heading(float dx, float dy)
+    {
+        float degrees = std::atan2(dy, dx) * 180.0f / 3.14159265f;
+        // atan2 gives -180..180, so negative headings are turned into 0..360. The small tolerance
+        // leaves a heading of 0 that rounded just below zero alone, which would otherwise read as
+        // almost 360; a heading of 180 that came out as -180 still becomes 180.
+        if (degrees < -1e-3f)
+            degrees += 360.0f;
+        return degrees;
+    }
+    struct Flight {
+        float heading, speed;  // degrees, pixels a frame
+    };
+    // Steps one frame and reads the flight from how far the shot moved in it, so that it does not
+    // matter in which slots a kind of shot keeps its velocity.
+    Flight flight(Task* s)
+    {
+        const float x = s->x, y = s->y;
+        bench.step();
+        return {heading(s->x - x, s->y - y), std::hypot(s->x - x, s->y - y)};
+    }
 };
 
 // The shots a creator makes from now on, each handed out once by fresh().
@@ -98,6 +121,8 @@
         {"kind 2: two ground shots", {2, 1, 1, 5, 0, 1, 2, 4}, guardian8_ground_shot_create, {1, 5}, 5, {1, 5, 1}},
         {"kind 3: one orb, the stream's frames", {3, 1, 2, 4, 0, 0, 0, 4}, shot_particle_orb_create, {1}, 5,
          {2, 4, 1, 1, 2}},
+        {"kind 3: the stream's other side", {3, 0, 1, 5, 0, 0, 0, 2}, shot_particle_orb_create, {1}, 3,
+         {1, 5, 0, 1, 2}},
         {"kind 4: p7 + 1 fast shots, every frame", {4, 45, 0, 8, 0, 1, 0, 2}, guardian8_fast_shot_create, {1, 2, 3},
          3, {1, 8}},
         {"kind 5: p6 + 1 shots on odd frames", {5, 2, 3, 9, 0, 1, 2, 0}, guardian5_shot_create, {1, 3, 5}, 5,
@@ -126,10 +151,14 @@
             ASSERT_EQ(e->state, state) << "update " << u;
             for (Task* s : watch.fresh()) {
                 fired.push_back(u);
-                // Kind 3 is exempt from the position check. Its ints are still compared below.
+                // Kind 3's orb rides on its parent at an offset, so what is checked for it is that
+                // the parent it holds on to is this emitter.
                 if (c.params[0] != 3) {
                     EXPECT_EQ(s->x, EX);
                     EXPECT_EQ(s->y, EY);
+                } else {
+                    EXPECT_EQ(s->ptrs[0], e);
+                    EXPECT_EQ(uint32_t(s->work[1]), e->serial);
                 }
                 for (size_t i = 0; i < c.ints.size(); i++)
                     EXPECT_EQ(s->ints[i], c.ints[i]) << "int " << i;
@@ -234,16 +263,69 @@
         const std::vector<Task*> made = shots.fresh();
         ASSERT_EQ(made.size(), 1u);
         // Its flight: velocity (floats 0, 1) along the heading.
-        float flight = std::atan2(made[0]->floats[1], made[0]->floats[0]) * 180.0f / 3.14159265f;
-        // atan2 gives -180..180, so negative headings are turned into 0..360. The small tolerance
-        // leaves a heading of 0 that rounded just below zero alone, which would otherwise read as
-        // almost 360; a heading of 180 that came out as -180 still becomes 180.
-        if (flight < -1e-3f)
-            flight += 360.0f;
-        EXPECT_NEAR(flight, c.aim, 1e-3f);
+        EXPECT_NEAR(heading(made[0]->floats[0], made[0]->floats[1]), c.aim, 1e-3f);
         task_kill(e);
         for (Task* s : made)
             task_kill(s);
+        bench.step();
+    }
+}
+
+TEST_F(EmitterTest, GrowingOrbsFlyDownToTheSideTheirPlacementNames)
+{
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Task* e = make({0, side, 2, 6, 0, 0, 0, 8});
+        ASSERT_NE(e, nullptr);
+        ShotWatch watch(shot_growing_orb_create);
+        bench.step(1 + 9);  // orbs on volley frames 3, 6 and 9
+        const std::vector<Task*> orbs = watch.fresh();
+        ASSERT_EQ(orbs.size(), 3u);
+        // Sent at 30 degrees (p1 0) or 150, but every orb jitters its heading, so only the quarter
+        // it flies into is certain.
+        const float from = side ? 90.0f : 0.0f;
+        for (Task* s : orbs) {
+            const Flight f = flight(s);
+            EXPECT_GT(f.heading, from);
+            EXPECT_LT(f.heading, from + 90.0f);
+            EXPECT_NEAR(f.speed, 6.0f, 1e-3f) << "2 (p2 + 1) a frame";
+        }
+        task_kill(e);
+        for (Task* s : orbs)
+            task_kill(s);
+        bench.step();
+    }
+}
+
+TEST_F(EmitterTest, FastShotsFlyAlongTheHeadingTheirPlacementNames)
+{
+    const struct {
+        const char* name;
+        // Read as a signed 16-bit number: 65491 - 65536 = -45, which is 315. Taken as it stands,
+        // 65491 would be 331 after whole turns, so the two readings cannot be confused.
+        int32_t p1;
+        float heading;
+    } cases[] = {
+        {"right", 0, 0},
+        {"right and down", 45, 45},
+        {"straight down", 90, 90},
+        {"left and up", 200, 200},
+        {"-45 as 65491", 65491, 315},
+        {"-90 as 65446", 65446, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* e = make({4, c.p1, 0, 8, 0, 0, 0, 0});
+        ASSERT_NE(e, nullptr);
+        ShotWatch watch(guardian8_fast_shot_create);
+        bench.step(2);
+        const std::vector<Task*> made = watch.fresh();
+        ASSERT_EQ(made.size(), 1u);
+        const Flight f = flight(made[0]);
+        EXPECT_NEAR(f.heading, c.heading, 0.01f);
+        EXPECT_NEAR(f.speed, 20.0f, 1e-3f);
+        task_kill(e);
+        task_kill(made[0]);
         bench.step();
     }
 }
@@ -313,6 +395,34 @@
         return bench.spawn(15, creature198_column_create, {.ints = {delay, 0, 7}, .x = x, .y = 440});
     }
     static SubSlotPool* pool(Task* c) { return static_cast<SubSlotPool*>(c->ptrs[CREATURE198_PTR_POOL]); }
+    // The parts in state 1: the body parts that are shown, and the base while it fades.
+    static std::vector<const SubSlot*> shown(Task* c)
+    {
+        std::vector<const SubSlot*> out;
+        const SubSlotPool* p = pool(c);
+        for (int i = 0; i < p->count; i++)
+            if (p->slots[i].active && p->slots[i].t.i == 1)
+                out.push_back(&p->slots[i]);
+        return out;
+    }
+    // As many boxes as parts in state 1, and for each of these parts one that lies 5 px inside its
+    // corner on the screen, 9 px smaller than the part, worth the column's damage.
+    static void expect_box_per_part(Task* c, float scroll_x)
+    {
+        const std::vector<const SubSlot*> parts = shown(c);
+        const std::vector<HitBox> b = boxes(c, HITBOX_CREATURE_ATTACK);
+        ASSERT_EQ(b.size(), parts.size());
+        for (const SubSlot* part : parts) {
+            const float x = c->x - scroll_x + part->floats[CREATURE198_PART_FLOAT_LEFT] + 5.0f;
+            const float y = c->y + part->y + 5.0f;
+            const float width = part->floats[CREATURE198_PART_FLOAT_SIZE] - 9.0f;
+            const bool found = std::any_of(b.begin(), b.end(), [&](const HitBox& h) {
+                return std::abs(h.x - x) < 0.01f && std::abs(h.y - y) < 0.01f && std::abs(h.width - width) < 0.01f &&
+                       h.value == c->ints[CREATURE198_INT_DAMAGE];
+            });
+            EXPECT_TRUE(found) << "no box at " << x << ", " << y << " of width " << width;
+        }
+    }
 };
 
 TEST_F(ColumnTimelineTest, RisesShowsEachPartInTurnFadesItsBaseAndEndsOnUpdate164)
@@ -383,6 +493,7 @@
     EXPECT_EQ(b[0].width, 35.0f);
     EXPECT_EQ(b[0].value, 7);
     EXPECT_EQ(b[0].x, EX - 22.0f + 5.0f);
+    expect_box_per_part(c, 0.0f);
     const BenchDraw* column_draw = nullptr;
     for (const BenchDraw& d : bench.draws())
         if (d.blend == 4 && d.quad_count() == 6)
@@ -401,12 +512,67 @@
     Task* c = column(3);
     bench.step(3);
     EXPECT_EQ(pool(c)->slots[31].vars[0].i, 0) << "nothing runs while it waits";
+    EXPECT_TRUE(boxes(c, HITBOX_CREATURE_ATTACK).empty()) << "nor does it hurt";
     bench.step();
     EXPECT_EQ(pool(c)->slots[31].vars[0].i, 15);
     // The column stands at x 320, so scrolling by 640 puts it at -320. Its timeline has most of
     // its 164 updates left, so the end on the next update comes from the view alone.
     bench.scroll_to(640, 0);  // screen x -320
     EXPECT_EQ(frames_until_end(c, 3), 1);
+}
+
+TEST_F(ColumnTimelineTest, EachPartsBoxRisesWithItAndTheBaseHurtsOnlyWhileItFades)
+{
+    Task* c = column();
+    ASSERT_NE(pool(c), nullptr);
+    const SubSlot& base = pool(c)->slots[31];
+    // Body part k is shown from update int(28.5 + 2.5 k) until int(89 + 2.5 k), as the timeline
+    // test has it: on 96 these are parts 4..27, on 146 parts 24..30.
+    const struct {
+        const char* name;
+        int update;
+        size_t count;  // boxes
+        int base_state;
+    } moments[] = {
+        {"the base alone, coming in", 10, 0, CREATURE198_PART_SHOWING},
+        {"the first body part", 28, 1, CREATURE198_PART_SHOWING},
+        {"24 body parts and the fading base", 96, 25, CREATURE198_PART_FADING},
+        {"the last 7 body parts, the base gone", 146, 7, CREATURE198_PART_GONE},
+    };
+    int update = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        bench.step(m.update - update);
+        update = m.update;
+        EXPECT_EQ(base.t.i, m.base_state);
+        EXPECT_EQ(boxes(c, HITBOX_CREATURE_ATTACK).size(), m.count);
+        expect_box_per_part(c, 0.0f);
+    }
+}
+
+TEST_F(ColumnTimelineTest, TheBoxesFollowTheScrolledView)
+{
+    Task* c = column();
+    bench.step(40);
+    bench.scroll_to(100, 0);
+    bench.step();
+    const std::vector<HitBox> b = boxes(c, HITBOX_CREATURE_ATTACK);
+    ASSERT_EQ(b.size(), 6u) << "part 5 joins on update 41";
+    EXPECT_EQ(b[0].x, EX - 100.0f - 22.0f + 5.0f);
+    expect_box_per_part(c, 100.0f);
+}
+
+TEST_F(ColumnTimelineTest, APartOfKind3AndAColumnThatCountedNoneTakeNoBox)
+{
+    Task* c = column();
+    bench.step(40);  // parts 0..4 shown
+    ASSERT_EQ(boxes(c, HITBOX_CREATURE_ATTACK).size(), 5u);
+    // Both states are set by hand: the column's own parts are of kinds 0 and 1, and it always
+    // counts the parts it shows.
+    pool(c)->slots[2].ints[CREATURE198_PART_INT_KIND] = CREATURE198_PART_NO_BOX;
+    EXPECT_EQ(boxes(c, HITBOX_CREATURE_ATTACK).size(), 4u);
+    c->work[CREATURE198_WORK_COUNTED] = 0;
+    EXPECT_TRUE(boxes(c, HITBOX_CREATURE_ATTACK).empty());
 }
 
 TEST_F(ColumnTimelineTest, WithoutItsPoolTheColumnEndsAtOnce)
